The setup program's flags and their order are written out twice, once in installer_arguments and once in installer_parameter_text. Only a comment asks maintainers to keep the two alike. If someone adds or reorders a flag in one function and forgets the other, the list and the text describe different runs of the setup program, and nothing in the code prevents it. Please make the flags, their order and the rule for when /ARGS appears exist in one place that both functions follow. What the two functions return today must stay exactly the same, including how own arguments are quoted.

installer_arguments and installer_parameter_text answer the same question in two forms: what the setup program is started with. The first returns a vector with one entry per argument, and the second returns one string for a Windows command line. Each spells out the whole sequence by itself. The list starts from the entries "/S", "/UPDATE" and "/R", while the text starts from the literal "/S /UPDATE /R". Both then test own_args.empty() on their own, and both add "/ARGS" themselves.

The only link between them is the comment saying that flags and order must match installer_arguments. Suppose a maintainer adds a fourth flag to the vector and overlooks the string literal. Both functions still compile, and each still looks right when read alone, but the two forms now describe different runs. The position of "/ARGS" is equally fragile. It has to be the last flag because what follows it belongs to the restarted program, so a flag added after it in one form would be handed to the wrong program.

I want the sequence to exist once, so I put the three flags in a constant array, kSetupFlags, and "/ARGS" in its own constant, kOwnArgsFlag. A small template, for_each_setup_argument, walks them in order. It reports each entry of kSetupFlags, stops there if own_args is empty, and otherwise reports "/ARGS" followed by each own argument. The two public functions then decide only how an entry is written, not which entries exist or where they stand.

The most obvious alternative is to build the text by joining the result of installer_arguments and passing each entry through quote_windows_arg. That would change the output, because quote_windows_arg wraps any argument that holds a slash, and each of these flags begins with one. The text would then start with "/S" inside quotation marks instead of the bare /S it has today. Joining the list and quoting only the entries after "/ARGS" would avoid that, but the text function would have to search for the marker, and an own argument may itself be the string /ARGS. Stopping at the first match would still work, yet that makes correctness depend on a search when the walk already knows which kind of entry it is handing out.

That is why the walk takes two callables, one for flags and one for own arguments. In the list form both simply append, since each entry is its own element and needs no quoting. In the text form the flag callable appends the flag as it is, and the other one passes the own argument through quote_windows_arg first. Sharing only the constants would be a smaller step, but it would leave the empty check and the placement of "/ARGS" duplicated, and those are as much a part of the sequence as the flags themselves.

Take own arguments of --minimized and a b, where the second holds a blank. Under the present lines the list is /S, /UPDATE, /R, /ARGS, --minimized and a b, which makes six entries with the last one unquoted. The text is /S /UPDATE /R /ARGS --minimized "a b". Under the new lines the walk reports three flags, then /ARGS, then the two own arguments, so the list has the same six entries. The text form joins the same entries with single blanks and quotes only the own arguments, which gives the same string.

With no own arguments, the present code returns the three flags as a list and /S /UPDATE /R as text. The walk returns before reaching kOwnArgsFlag in that case, so both results stay as they are. One detail in the text form needs care: the separator is now added only when the text already holds something, so that the first flag gets no leading blank. Because /S is always written first, the text can no longer be empty when an own argument arrives. An empty own argument therefore still gets its blank, and quote_windows_arg still turns it into a pair of quotation marks.

The string views in the array refer to literals, so their lifetime is not a concern. The quoted own argument is a temporary string that is viewed only during the call that appends it, which is safe as well. Neither public signature changes, so the header stays as it is, and the comment at the top of the file gains a few words on where both forms get their entries. The array needs the array header.

The existing tests already pin the text for no own arguments and for --minimized alone, and they cover the list with and without own arguments. Those expectations should hold untouched, which is the main check for a rewrite that must not alter output. A further case worth having would pass an empty own argument to both functions and expect an empty fifth entry in the list and a trailing "" in the text, because the new separator logic matters most there.

@@ -3,10 +3,11 @@
  * first failure. install_update looks up the record kept for the path, compares the file with it,
  * then holds the record against the build's trust. Up to that point nothing has been emitted or
  * started. The other functions build the setup program's arguments, as a list for the launcher or
- * as one quoted text.
+ * as one quoted text; for_each_setup_argument gives both forms their entries.
  */
 #include "commands/upgrade/installer_handover.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +19,27 @@
 namespace fs = std::filesystem;
 using K = UpdateError::Kind;
 
+namespace {
+
+// The setup program's own flags, in the order it receives them.
+constexpr std::array<std::string_view, 3> kSetupFlags = {"/S", "/UPDATE", "/R"};
+// Opens the part of the command line that belongs to the restarted program.
+constexpr std::string_view kOwnArgsFlag = "/ARGS";
+
+// Walks the setup program's arguments in order: `on_flag` gets each flag, `on_own` each of
+// `own_args`. They are told apart because only own arguments may need quoting.
+template <typename OnFlag, typename OnOwn>
+void for_each_setup_argument(const std::vector<std::string>& own_args, const OnFlag& on_flag,
+                             const OnOwn& on_own) {
+  for (const auto flag : kSetupFlags) on_flag(flag);
+  if (own_args.empty()) return;
+  // This must stay the last flag, since what follows it belongs to the restarted program.
+  on_flag(kOwnArgsFlag);
+  for (const auto& own : own_args) on_own(own);
+}
+
+}  // namespace
+
 std::string quote_windows_arg(std::string_view arg) {
   // An empty argument has to be wrapped, or it would vanish from the command line. "a b" is
   // wrapped for its blank, "--minimized" is not.
@@ -26,24 +48,25 @@
 }
 
 std::vector<std::string> installer_arguments(const std::vector<std::string>& own_args) {
-  std::vector<std::string> out = {"/S", "/UPDATE", "/R"};
-  // "/ARGS" must stay the last flag, since what follows it belongs to the restarted program.
+  std::vector<std::string> out;
   // Entries go in unquoted because each is its own list element.
-  if (!own_args.empty()) {
-    out.push_back("/ARGS");
-    out.insert(out.end(), own_args.begin(), own_args.end());
-  }
+  for_each_setup_argument(
+      own_args, [&out](std::string_view flag) { out.emplace_back(flag); },
+      [&out](const std::string& own) { out.push_back(own); });
   return out;
 }
 
 std::string installer_parameter_text(const std::vector<std::string>& own_args) {
-  // Flags and order must match installer_arguments; only here are the own arguments quoted, as
-  // blanks separate them.
-  std::string text = "/S /UPDATE /R";
-  if (own_args.empty()) return text;
-  text += " /ARGS";
-  for (const auto& a : own_args)
-    text += " " + quote_windows_arg(a);
+  std::string text;
+  const auto append = [&text](std::string_view entry) {
+    if (!text.empty()) text += ' ';
+    text += entry;
+  };
+  // Only here are the own arguments quoted, as blanks separate them. The flags stay bare:
+  // quote_windows_arg would wrap each of them for its "/".
+  for_each_setup_argument(own_args, append, [&append](const std::string& own) {
+    append(quote_windows_arg(own));
+  });
   return text;
 }
 
